The drop and paste tests don't cover a URI list that mixes local files with remote URLs. Such a drop should be shown to yield its local paths in order, with name bytes intact, and such a paste to ignore the accompanying text.

File managers can put local and remote entries into one text/uri-list, and they often send plain text alongside it. The drop check here passes a `remote` payload and expects `DroppedPaths` to be empty. A version of `DroppedPaths` that always returned an empty vector would satisfy that check, so it says nothing about the paths a drop should deliver. On the paste side, the row for remote URLs has a list with only `sftp://host/x`, which gives way to `/from/text`. That row doesn't settle what happens when a local file stands next to the remote URL.

The header documents the answer to both. A drop carries its local paths in order, as native bytes, and leaves remote entries out. A paste uses the list as a drop does, or else the text. I therefore only need to pin down existing behaviour. I want to go through `QMimeData` rather than call `PathsFromUriList` with another string, because the entry points also choose which format to read. For the drop I set the raw list with `setData`, so the test states the percent-encoded bytes itself.

The drop gets `file:///home/u/z%20last`, then a web address, then `file:///home/u/bad%FFname`, plus an absolute path as text. The expected result is `/home/u/z last` followed by `/home/u/bad\xFFname`. The names are deliberately not in alphabetical order, so sorting the result would fail the check. The `%FF` byte catches a detour through UTF-8 text, and the text path must not turn up at all.

For the paste, one more row in the table is enough. Its list places `file:///from/list` between an sftp URL and a web address, with `/from/text` as the text, and expects only `/from/list`. An implementation that fell back as soon as it met a remote URL would return `/from/text`, and one that merged both formats would return two paths. Either mistake would fail this row, while the existing sftp row still covers the real fallback.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(DroppedPaths(remote).empty());
 }
 
+TEST(DropPaths, a_drop_takes_the_local_files_of_a_mixed_list_in_order) {
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"),
+               "file:///home/u/z%20last\r\n"
+               "https://example.invalid/a.bak\r\n"
+               "file:///home/u/bad%FFname\r\n");
+  // The text beside the list is an absolute path, which a drop must not pick up.
+  data.setText(QStringLiteral("/home/u/from-text"));
+  const std::vector<std::string> expected = {"/home/u/z last", "/home/u/bad\xFFname"};
+  EXPECT_EQ(DroppedPaths(data), expected);
+}
+
 TEST(DropPaths, a_file_url_naming_this_host_is_local) {
   // The size passed is one short, so the last byte stays zero even if a long name fills the rest.
   char host[256] = {};
@@ -65,6 +77,11 @@
        "sftp://host/x\r\n",
        "/from/text",
        {"/from/text"}},
+      // One local path is enough for the list to win; the text is not merged in.
+      {"a uri-list with a local path among remote URLs before the text",
+       "sftp://host/x\r\nfile:///from/list\r\nhttps://example.invalid/y\r\n",
+       "/from/text",
+       {"/from/list"}},
       {"lines in order, CR LF or LF, blank lines left out",
        nullptr,
        "/a\r\n\r\nfile:///b%20c\n/d\n",
